The DER tests cover reading and re-encoding, but nothing states which length form the writing side must produce. Check that written lengths take the shortest form around the one-octet boundaries, and that re-encoding shortens overlong lengths, since signed bytes must match exactly.

The comment at the top describes tests of the reader, of NSS's indefinite lengths and of re-encoding for signed attributes. It does not mention writing lengths. Yet der.h also declares der_append_length and der_tlv, and it promises that der_reencode gives definite, shortest lengths throughout. A reader that accepts BER can accept a length written with too many octets, so such a mistake would probably not show up when our own output is read back. It would matter once the bytes are hashed or compared.

The form changes at fixed values, so I test the values on both sides of the first two changes. A length of 0x7F is the last that fits in the single octet 7F, and 0x80 needs 81 80. A length of 0xFF still fits in one octet after the prefix, as 81 FF, while 0x100 becomes 82 01 00. I also include zero, which has to be the single octet 00. Comparing exact octets is better than a round trip through the reader, because a round trip would also accept an overlong form. I call der_append_length directly, so no content of each size has to be built. Its output string starts with one character already in it, which also pins down that the function appends and does not overwrite.

For re-encoding I use a SEQUENCE whose length is overlong and whose OCTET STRING child has an overlong length too. The input is 30 81 04 04 81 01 61, which is seven octets. The expected result is 30 03 04 01 61. The outer length has to drop from 4 to 3 as well, because the child loses one octet; an implementation that shortened only the form of the outer length and copied the contents would fail. I pass no tag, so the case also checks that the element then keeps its own identifier octet 0x30.

These expectations follow from the DER length rules and from what der.h promises, so the program itself needs no change. The existing checks stay as they are. The comment at the top gains a mention of the shortest lengths, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The bounded DER/BER reader: lengths against their parents, the limits,
-// NSS's indefinite lengths, and the re-encoding that signed attributes are
-// checked under.
+// NSS's indefinite lengths, the re-encoding that signed attributes are
+// checked under, and the shortest lengths that writing must use.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -131,6 +131,33 @@
     EXPECT_EQ(error, "it is nested too deeply");
 }
 
+// The cases stand on both sides of each point where the length needs one more octet.
+TEST(DerWriter, LengthsTakeTheShortestForm) {
+    struct Case {
+        size_t length;
+        std::string octets;
+    } cases[] = {
+        {0, bytes({0x00})},          {0x7F, bytes({0x7F})},
+        {0x80, bytes({0x81, 0x80})}, {0xFF, bytes({0x81, 0xFF})},
+        {0x100, bytes({0x82, 0x01, 0x00})},
+    };
+    for (const Case& c : cases) {
+        std::string out = "x";  // what is there already has to stay
+        der_append_length(out, c.length);
+        EXPECT_EQ(out, "x" + c.octets) << c.length;
+    }
+
+    // Both lengths are longer than needed. With the child one octet shorter, the outer one drops
+    // from 4 to 3, and with no tag given the SEQUENCE keeps its own.
+    const std::string in = bytes({0x30, 0x81, 0x04, 0x04, 0x81, 0x01, 'a'});
+    DerBudget budget;
+    Result<DerElement> e = der_first(in, budget);
+    ASSERT_TRUE(e) << e.error();
+    Result<std::string> der = der_reencode(*e, budget);
+    ASSERT_TRUE(der) << der.error();
+    EXPECT_EQ(*der, bytes({0x30, 0x03, 0x04, 0x01, 'a'}));
+}
+
 // The first octet holds two arcs: 0x2A is 42 = 1 * 40 + 2, giving 1.2, and 0x60 is 96 = 2 * 40 +
 // 16, giving 2.16. Later arcs take seven bits per octet, the high bit meaning more follows: 86 48
 // is 6 * 128 + 72 = 840.
